Very thin objects on the report page, page breaks above all, are hard to pick with the mouse. A click only counts when it lands exactly on the object's rectangle, so missing the line by a pixel or two selects nothing and clears the current selection as well. When nothing lies directly under the pointer, a click just beside an object that is thin compared with the resize handles should pick that object, the closest one if several qualify, and it should count as a hit inside it. Clicks that already hit something must keep giving the same result.

HitTestObject walks the document's draw objects from the head and accepts a point in two ways. If the object is m_pActive, the point may lie within h units of one of its eight handles, where h is the absolute value of handleSize. Otherwise the point must lie on the normalised rectangle, with the edges included. When no object passes either test, the function reports HIT_NOTHING and returns nullptr.

The second test is the problem for thin objects. Coordinates are thousandths of an inch, so an object 20 units high covers only about two pixels on a 96 dpi screen at normal size. Page breaks are probably about that high. The handle tolerance does not help with the first click, because it applies only to the active object, and the user is still trying to make the object active.

A miss is also expensive. SelectAt treats a null result as a click on empty paper: it calls SelectAllObjects(false) and SetActiveObject(nullptr). Someone who aims at a page break and misses it by a pixel loses the whole selection, even when shift or control is held to extend it, since that null branch is taken without looking at shiftOrControl.

Take an object with left 0, top -4990, right 6500 and bottom -5010, not active, and a click at x 1500, y -5025 with a handle size of 40. The present condition needs pt.y >= r.bottom, and -5025 is below -5010, so the object is passed over. If nothing else lies there, the result is HIT_NOTHING and SelectAt clears the selection, although the click is only 15 units below the line.

I want a fallback that uses the tolerance the caller already supplies. handleSize is in report units and describes how close the pointer must be to a handle, so it is also a sensible measure of how close it must be to a thin line. A fixed tolerance in report units would ignore whatever handle size the caller chose, and a new parameter would change a signature that the tests already call with three arguments.

The simplest alternative is to grow every rectangle by h in the existing inside test. I reject it because the walk stops at the first match. A large object in front would then capture points that lie on its neighbour, and a page break in front of a figure would take clicks that land on the figure. Existing hits would change, which the request rules out.

So an exact hit still wins, whatever its depth in the list. While the loop looks for one, it also remembers the closest thin object near the point. That candidate is used only when the loop finishes without finding a handle or a rectangle under the point. The new outcome can therefore appear only where the function returns nullptr today. The tests that call SelectAt and HitTestObject with a handle size of 20 and expect an object back keep their results for the same reason.

An object counts as thin in a direction when its size in that direction is less than 2 * h, in other words when it is smaller than the full width of one handle's catch area. Each direction is judged separately, and only a thin direction gets the tolerance. A long, flat line can thus be picked from just above or below, but not from beyond its ends, while an object that is tiny both ways can be picked from any side.

With the same example, the height of 20 is less than 80, so the object is flat. The vertical distance is 15, the horizontal distance is 0, and PickDistance returns 15, which is within 40. HitTestObject now returns the object with HIT_INSIDE. At y -5051 the distance is 41, so the result is still nothing. With a handle size of 10 the height of 20 is no longer less than 20, the object is not thin, and only an exact hit counts.

Several thin objects can lie close together, so I pick the nearest rather than the first. If a second line runs from -5050 to -5070 across the same width, a click at y -5035 is 25 units from the first and 15 from the second, and the second is chosen whatever their order. At equal distances the strict comparison keeps the one met first, which is the one nearer the head of the list. This matches the rule that objects in front win.

The reported code is HIT_INSIDE and not a handle code. The user has pressed on the body of a line, and the natural drag is a move. The view passes the hit code on to TrackChange, where HIT_INSIDE means a move, so one press beside the line can both select it and start moving it. The handles of an active object are still tested before its rectangle, and both come before the fallback, so resizing works as it does now.

The handle table moves into a helper, HitCodeAt, which gives the handle code, HIT_INSIDE or HIT_NOTHING for one rectangle. The corner-first order and the widened midpoint sums go with it unchanged. DistanceToSpan then serves both the inside test, where both distances are 0, and the tolerance test. Distances are computed in long long, since the difference of two int coordinates can overflow, and damaged data can contain extreme values.

A few edge cases follow from this. With a handle size of 0 nothing is thinner than 0, so the fallback never applies. A negative handle size works like its absolute value, as it already does. PickDistance returns h + 1 for an object out of reach, and the search starts from that same value, so such an object can never become the candidate. SelectAt needs no new logic: with shift or control held, a thin object picked from the side joins the selection instead of clearing it.

Tests should pin down the boundary at exactly h and at h + 1 beside a flat object, and check that a point beyond its end still misses. They should also check that an ordinary object behind the line keeps a click that lands on it, that the nearer of two lines wins in both list orders, and that an object exactly 2 * h high gets no tolerance. One SelectAt case should confirm that a near click returns HIT_INSIDE and makes the thin object active.

@@ -5,6 +5,10 @@
  * which swaps clones into the list, then changes the clones, and ends by storing the record or
  * cancelling it. A pointer held across BeginUndo or ApplyUndo may therefore refer to an object
  * that has left the document.
+ *
+ * A hit test looks for an object under the point first. Only when there is none does it accept an
+ * object beside the point, and then only one that is thin compared with the resize handles, such
+ * as a page break.
  */
 #include "report/page/ReportPage.h"
 
@@ -30,6 +34,50 @@
 CRect Normalised(const CRect& r) {
     return CRect{std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right),
                  std::min(r.top, r.bottom)};
+}
+
+// How far v lies outside the span lo..hi; 0 on the span, both ends included.
+long long DistanceToSpan(long long v, long long lo, long long hi) {
+    if (v < lo)
+        return lo - v;
+    return v > hi ? v - hi : 0;
+}
+
+// The hit code of a point for one normalised rectangle: a handle code 0..7 when the rectangle has
+// handles and one lies within h of the point, else HIT_INSIDE or HIT_NOTHING.
+int HitCodeAt(const CRect& r, CPoint pt, long long h, bool hasHandles) {
+    if (hasHandles) {
+        // The sum is widened because two large int coordinates could overflow before the
+        // division.
+        const long long cx = (static_cast<long long>(r.left) + r.right) / 2;
+        const long long cy = (static_cast<long long>(r.top) + r.bottom) / 2;
+        const long long handles[8][2] = {{r.left, r.top},     {r.right, r.top},
+                                         {r.right, r.bottom}, {r.left, r.bottom},
+                                         {cx, r.top},         {r.right, cy},
+                                         {cx, r.bottom},      {r.left, cy}};
+        // The index is the hit code. Corners come first, so where handles overlap on a small
+        // object a corner is reported rather than a side.
+        for (int k = 0; k < 8; ++k)
+            if (std::llabs(pt.x - handles[k][0]) <= h && std::llabs(pt.y - handles[k][1]) <= h)
+                return k;
+    }
+    const bool inside = DistanceToSpan(pt.x, r.left, r.right) == 0 &&
+                        DistanceToSpan(pt.y, r.bottom, r.top) == 0;
+    return inside ? HIT_INSIDE : HIT_NOTHING;
+}
+
+// The distance at which a point beside a normalised rectangle still picks it, or h + 1 when it
+// does not. The tolerance h applies only in a direction where the rectangle is smaller than a
+// handle's catch area (2 * h). With h 40, a line from top -4990 to bottom -5010 is picked from
+// y -4950 down to -5050, but not from beyond its left or right end.
+long long PickDistance(const CRect& r, CPoint pt, long long h) {
+    const bool narrow = static_cast<long long>(r.right) - r.left < 2 * h;
+    const bool flat = static_cast<long long>(r.top) - r.bottom < 2 * h;
+    const long long dx = DistanceToSpan(pt.x, r.left, r.right);
+    const long long dy = DistanceToSpan(pt.y, r.bottom, r.top);
+    if (dx > (narrow ? h : 0) || dy > (flat ? h : 0))
+        return h + 1;
+    return std::max(dx, dy);
 }
 
 // More page starts than any printable report has; a damaged file's far-off rectangle must
@@ -99,41 +147,35 @@
 
 CDraw_Objct* CReportPage::HitTestObject(CPoint pt, int handleSize, int* hit) const {
     const long long h = std::abs(handleSize);
+    // The closest thin object beside the point, used only when no object lies under it.
+    CDraw_Objct* closest = nullptr;
+    long long closestDistance = h + 1;
     // Runs from the head, so an object in front wins over handles of an active object lying behind
     // it.
     for (const auto& o : m_doc.GetDrawObjects()) {
         const CRect r = Normalised(o->m_rect);
-        if (o.get() == m_pActive) {
-            // The sum is widened because two large int coordinates could overflow before the
-            // division.
-            const long long cx = (static_cast<long long>(r.left) + r.right) / 2;
-            const long long cy = (static_cast<long long>(r.top) + r.bottom) / 2;
-            const long long handles[8][2] = {{r.left, r.top},    {r.right, r.top},
-                                             {r.right, r.bottom}, {r.left, r.bottom},
-                                             {cx, r.top},         {r.right, cy},
-                                             {cx, r.bottom},      {r.left, cy}};
-            // The index is the hit code. Corners come first, so where handles overlap on a small
-            // object a corner is reported rather than a side.
-            for (int k = 0; k < 8; ++k)
-                if (std::llabs(pt.x - handles[k][0]) <= h && std::llabs(pt.y - handles[k][1]) <= h) {
-                    if (hit)
-                        *hit = k;
-                    return o.get();
-                }
-        }
-        if (pt.x >= r.left && pt.x <= r.right && pt.y <= r.top && pt.y >= r.bottom) {
+        const int code = HitCodeAt(r, pt, h, o.get() == m_pActive);
+        if (code != HIT_NOTHING) {
             if (hit)
-                *hit = HIT_INSIDE;
+                *hit = code;
             return o.get();
         }
+        // The strict comparison leaves the object nearer the head in place at equal distances.
+        const long long distance = PickDistance(r, pt, h);
+        if (distance < closestDistance) {
+            closest = o.get();
+            closestDistance = distance;
+        }
     }
     if (hit)
-        *hit = HIT_NOTHING;
-    return nullptr;
+        *hit = closest ? HIT_INSIDE : HIT_NOTHING;
+    return closest;
 }
 
 int CReportPage::SelectAt(bool shiftOrControl, CPoint pt, int handleSize) {
     int hit = HIT_NOTHING;
+    // A thin object picked from beside it comes back as HIT_INSIDE, so the same press can go on to
+    // move it.
     CDraw_Objct* obj = HitTestObject(pt, handleSize, &hit);
     if (!obj) {
         SelectAllObjects(false);
